The whole-level pictures written beside the contact sheet show enemies at their start cells only, and nothing tells which doors belong together. A designer who wants to know where an enemy patrols, or where a door leads, has to read the numbers in the level files. For each level that gets such a picture, please also write a second one, `<stem>-level<n>-plan.png`. It should mark the two ends of a door pair and join them, and mark each enemy's start cell together with the waypoints it uses, joined in order. The existing pictures should stay as they are.

Today `levelPreview` paints the tiles, then the items, then frame 0 of each enemy at `e.column` and `e.row`, and finally the front layer. The entity records it decodes also carry waypoint slots, but the drawing loop uses just the type and the start cell. The item loop reads each cell's code into `it`, and nothing in the picture says which door code a cell holds. The data for a useful plan is therefore already in memory when the picture is made, and it is simply thrown away.

The preview is meant to resemble a screenshot, as its comment says, so I don't want to draw lines across it. It also feeds the quarter-size overview, where extra marks would only blur the small picture. A separate file beside the plain one keeps both purposes clean. `writeContactSheet` already names its level files with `stem`, "-level" and the number, so adding "-plan" before the extension fits that scheme and a level's two files sort next to each other.

The simplest approach would be a flag on `levelPreview` and a second call for the marked version. That would read the level's files and paint every tile twice for each level. Instead I give the function an optional `Image* plan`. When it is set, the function copies the finished picture into it and draws the marks on the copy. The parameter defaults to null, so a call with four arguments still compiles and returns the same pixels as before. `writeLevelPreview` is such a call as far as its declared signature suggests, and it has no need of a plan.

Both kinds of mark have the same form: boxes of one size, joined in order by a line. I describe that with a small struct, `PlanRoute`, holding a colour, a box size and the top left corners in picture pixels. Because all boxes of a route are equally large, a line between two centres is the line between two corners shifted by half a box, so a single drawing function serves doors and enemies alike. The line is dotted so that the level stays readable beneath it, and the outlines are 2 px thick.

For doors I use a box of 48 x 64 px, which is a door of three by four cells with its code in the top left cell. The four pairs get a colour each, and their routes occupy the first four places of the list, so `it - kItemDoorPair0` is the index. That relies on the four pair codes following one another, which the range test already presumes. The exit belongs to no pair and gets no mark.

For an enemy the route starts at its own cell and goes through the slots whose flag is 1, in slot order. Unused slots may hold anything, so they have to be skipped. Some enemy types probably use their slots as triggers rather than as a path to walk. The line is still useful there, since it shows which enemy a trigger belongs to, but the comment should speak of waypoints and not promise that the enemy follows the line exactly.

Take door pair 0 with ends at cells 20,10 and 60,30 in a picture that starts at column 0. Under the present code these two cells reach no case that draws anything for the pair, so the picture gives no hint that they are connected. With the plan, the corners are 320,160 and 960,480. The longer distance is 640 px, which gives 80 steps, so the dots advance 8 px across and 4 px down. The first dot has its corner at 343,191, in the middle of the first door.

Now take an enemy at column 40, row 20, whose flagged slots are 40,20 and 52,20. Today it appears once, at pixel 640,320, and its range is unknown. In the plan its corners are 640,320, then 640,320 again, then 832,320. The first link has no length, and that is the case where a careless step count would divide by zero. Taking the maximum of both distances and 8 before dividing by 8 gives at least one step, so the link merely repeats a dot. The second link covers 192 px in 24 steps and shows the stretch that the enemy uses.

These pictures may be requested for a tree that has not passed verification, so a waypoint can lie outside the map. I leave such cells out of the route; otherwise a wild number would mean a very long run of dots that nobody sees. The remaining cells are then joined across the gap. Marks that cross the edge of the picture are cut by the box-filling helper, so a crop starting at a later column also stays within its pixels.

An unreadable enemy file keeps its present effect: the loop does not run, so the plan has door marks and no enemy marks. An enemy whose type is not in the level set gets no sprite today, but its record is still decoded, so the plan shows its box. I think that helps, because the empty box points at the odd record. If the map itself can't be read, the function returns before it touches the plan, and the existing `continue` skips both files.

The order of drawing matters. The marks must go on after the front layer, or foreground tiles would hide parts of a line. The copy is taken at that point too, so `out` itself is never marked and the plain picture, along with the overview averaged from it, keeps its pixels. The cost is one more full-size image in memory for each level in turn, plus one more PNG to encode, which is acceptable for a tool run by hand.

A test should check that the plan file exists for each level whose map can be read and that it has the size of the plain picture. It should also find the pair colour at the corner of a known door, and the plain picture's pixels unchanged. An enemy whose first waypoint equals its start cell is worth a case of its own, as is a waypoint outside the map.

@@ -526,10 +526,46 @@
     }
 }
 
+// Fills a w x h box with its top left corner at (x, y), cut to the picture.
+void fillBox(Image& out, int x, int y, int w, int h, uint32_t colour) {
+  for (int j = std::max(y, 0); j < std::min(y + h, out.h); ++j)
+    for (int i = std::max(x, 0); i < std::min(x + w, out.w); ++i)
+      out.px[size_t(j) * out.w + i] = colour;
+}
+
+// Places in a level that belong together: equal boxes, joined in order by dotted lines.
+struct PlanRoute {
+  uint32_t colour;
+  int boxW, boxH;
+  std::vector<std::pair<int, int>> corners;  // top left of each box, in picture pixels
+};
+
+void drawPlanRoute(Image& out, const PlanRoute& r) {
+  for (size_t i = 0; i < r.corners.size(); ++i) {
+    const auto [x, y] = r.corners[i];
+    // The box is an outline of 2 px, so what stands in it stays visible.
+    fillBox(out, x, y, r.boxW, 2, r.colour);
+    fillBox(out, x, y + r.boxH - 2, r.boxW, 2, r.colour);
+    fillBox(out, x, y, 2, r.boxH, r.colour);
+    fillBox(out, x + r.boxW - 2, y, 2, r.boxH, r.colour);
+    if (i == 0) continue;
+    // A dot about every 8 px from centre to centre. There is at least one step, even between two
+    // boxes at the same place, so the division is safe.
+    const auto [fromX, fromY] = r.corners[i - 1];
+    const int dx = x - fromX, dy = y - fromY;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 8}) / 8;
+    for (int k = 0; k <= steps; ++k)
+      fillBox(out, fromX + dx * k / steps + r.boxW / 2 - 1, fromY + dy * k / steps + r.boxH / 2 - 1, 3, 3,
+              r.colour);
+  }
+}
+
 // A screenshot-like picture of a stretch of one level: tiles, items at their
 // candidate places, doors and the enemies at their start cells (none when
-// the level's map cannot be read).
-std::optional<Image> levelPreview(const std::string& root, int n, int firstColumn, int columns) {
+// the level's map cannot be read). `plan`, if given, receives a copy of the
+// picture with the door pairs and the enemies' waypoints marked on it.
+std::optional<Image> levelPreview(const std::string& root, int n, int firstColumn, int columns,
+                                  Image* plan = nullptr) {
   auto lp = [&](const char* f) {
     return hostPath(root, std::string(kLevelFolderPrefix) + std::to_string(n) + "\\" + f);
   };
@@ -564,6 +600,11 @@
       }
   };
   tileAt(0);
+  // The marks of the plan: the four door pairs come first, each in its own colour, and the enemies
+  // follow. A door takes 3 x 4 cells.
+  std::vector<PlanRoute> routes;
+  for (uint32_t colour : {0xFF4040u, 0x40FF40u, 0x40C0FFu, 0xFF60FFu})
+    routes.push_back({colour, 48, 64, {}});
   std::map<std::string, Image> cache;
   auto sheetImg = [&](const Sheet& s) -> const Image& {
     auto it = cache.find(s.path);
@@ -579,6 +620,8 @@
   for (int x = 0; x < columns; ++x)
     for (int y = 0; y < m.height; ++y) {
       int it = m.at(firstColumn + x, y, kLayerItems), px = x * 16, py = y * 16;
+      if (it >= kItemDoorPair0 && it <= kItemDoorPair3)
+        routes[size_t(it - kItemDoorPair0)].corners.push_back({px, py});
       auto put = [&](int sheet, int frame, int ox, int oy) {
         blitFrame(out, sheetImg(kSheets[sheet]), kSheets[sheet], frame, px + ox, py + oy);
       };
@@ -613,7 +656,18 @@
   // sheet slot, and the level set's slot table leads from there to the sheet whose frame 0 is
   // drawn.
   if (readFile(lp(kLevelEntity), b) && decodeEntities(b, ents, why))
-    for (const EntityRecord& e : ents)
+    for (const EntityRecord& e : ents) {
+      // The start cell, then the used waypoints in slot order. Cells outside the map are left out,
+      // so a wild number cannot lead to an endless line.
+      PlanRoute route{0xFFE040, 16, 16, {}};
+      auto add = [&](int column, int row) {
+        if (column >= 0 && row >= 0 && column < m.width && row < m.height)
+          route.corners.push_back({(column - firstColumn) * 16, row * 16});
+      };
+      add(e.column, e.row);
+      for (const Waypoint& w : e.slots)
+        if (w.flag == 1) add(w.column, w.row);
+      routes.push_back(std::move(route));
       for (int i = 0; i < ls.typeCount; ++i)
         if (ls.types[i].type == e.type)
           for (int k = 0; k < ls.slotCount; ++k)
@@ -621,8 +675,14 @@
               const Sheet& s = kEnemySheets[ls.slots[k].sheet];
               blitFrame(out, sheetImg(s), s, 0, (e.column - firstColumn) * 16, e.row * 16);
             }
+    }
   // The front layer goes on last so that it covers items and enemies.
   tileAt(1);
+  // The marks go on the copy alone, over the front layer, so that no tile hides them.
+  if (plan) {
+    *plan = out;
+    for (const PlanRoute& r : routes) drawPlanRoute(*plan, r);
+  }
   return out;
 }
 
@@ -681,14 +741,17 @@
   writeFile(pngPath, encodePng(out));
   // the same picture in pages of 1040 x 800 for viewers that shrink tall pictures
   std::string stem = pngPath.size() > 4 ? pngPath.substr(0, pngPath.size() - 4) : pngPath;
-  // each level whole, and all eight at a quarter of the size in one picture
+  // each level whole, plain and as a plan with doors and waypoints marked, and
+  // all eight at a quarter of the size in one picture
   std::vector<Image> small;
   for (int n = 1; n <= kLevelCount; ++n) {
     // 1 << 16 columns is more than needed and is cut to the map's width. A level whose map cannot
     // be read is left out of the small pictures as well.
-    const auto full = levelPreview(root, n, 0, 1 << 16);
+    Image plan;
+    const auto full = levelPreview(root, n, 0, 1 << 16, &plan);
     if (!full) continue;
     writeFile(stem + "-level" + std::to_string(n) + ".png", encodePng(*full));
+    writeFile(stem + "-level" + std::to_string(n) + "-plan.png", encodePng(plan));
     Image q;
     // Preview sides are multiples of 16, so the division by 4 loses nothing: 150 columns are 2400
     // px and become 600.
